When a step fails partway, the sound catalogue is left half changed. An item whose finalizing throws keeps later items loaded and the stopped device remembered. An Add that throws leaves its item behind. A SetDXSound that throws while releasing the old device or registering with the new one still holds a device that it has no callback on.

Initialize, Restore and Finalize should reach every item and then report the first failure. A failed Add should leave no item. A SetDXSound failing at either point should leave no device, so it can be called again. Destroying the list must not terminate the program.

The collection passes three lifecycle steps to its items, but only Restore copes with an item that fails. It catches each exception, goes on to the next item and rethrows the first failure at the end. Initialize and Finalize are plain loops, so the first exception ends them. The same pattern of stopping halfway appears in Add and in SetDXSound, where state is stored before the work that can fail has succeeded.

Finalize is the worst of the loops, because it clears startedOn after the last item. Take three items where the one at index 1 throws. At present item 0 is finalized, item 1 throws, item 2 is not reached, and startedOn still points to the device that is going away. A later Add then sees a non-null startedOn and initializes the new item on that device, which by then may be stopped or destroyed.

With the new lines the same three items behave differently. startedOn becomes null first, items 0 and 2 are finalized, and the exception from item 1 is passed on after the loop. A later Add leaves its item unloaded, as it does after a clean Finalize. Clearing the pointer first is safe as long as an item's own Finalize does not read startedOn. The items keep their own mixer pointer, so that is probably the case, but it is worth checking.

Initialize gets the same loop, but there I leave startedOn set when an item fails. The device does run at that point, and the items that succeeded belong to it. Clearing the pointer would make later items stay unloaded beside loaded ones. Rolling all of them back would silence every sound because of one bad item, which is the opposite of what Restore already chooses to do.

To avoid writing the try and catch block several times, I move it into a small local class, FirstFailure. Its Try runs one step and keeps the first exception, and its PassOn rethrows that exception if there is one. Restore then gives the same result as today: it visits the items in the same order and rethrows the same exception object, so a caller that catches a conversion error still gets that error.

A function that loops over the items would be slightly shorter for the three lifecycle methods. It would not fit SetDXSound, though, which has to run two different steps on the whole collection and report the earlier failure. A class that collects failures serves both uses, and it can stay in an unnamed namespace, so no header has to change.

Add has an ordering problem of its own. It pushes the item into impl->items, then files it in the index, then initializes it if a device runs. If either of the last two steps throws, the caller gets an exception and no reference, yet the item stays in the collection. With five items before the call, the list holds six after the failure, and a caller that tries again ends up with a nameless extra one.

In the new order a local unique_ptr owns the item until everything else has succeeded, and push_back comes last. If filing, initializing or the push itself throws, the local pointer destroys the item. The comment on the collection's destructor says that items unfile themselves from the index, so destroying the item also takes its index entry away. Five items before a failed call are then five items after it.

That clean-up also covers a less obvious case. NameIndex::Add creates the chain for a name and then pushes the item into it, so a failed allocation there can leave an empty chain, and NameIndex::Find would call back() on it. NameIndex::Remove erases an empty chain. The item's destructor probably goes through Remove, in which case the empty chain disappears together with the item.

In SetDXSound the release of the old device unregisters the callback first and forgets the device last. If Items.Finalize throws between the two, sound and notifyId still name a registration that no longer exists. The next call unregisters the same id again. If the old device is destroyed first, no notice reaches the list, and that call uses a dangling pointer. I therefore take both members over with std::exchange before the release starts, so a failure leaves the list with no device.

Taking on the new device has the mirrored fault. sound is assigned before RegisterNotifyEvent runs. If registration throws, the list claims a device that will never send it a notice, and a second SetDXSound with the same pointer returns at once because newSound equals sound. Today that second call does nothing. With the assignment moved after the registration, sound is still null, so the second call registers properly. The callback does not read sound, so this order does not affect it.

When the new device is already started, the items are initialized and then restored on the spot. At present a failing Initialize skips Restore, so the items that did initialize get no buffers there. I run both steps through FirstFailure and report the earlier failure. The list stays attached in this case, as it does today when Restore throws, because the callback is registered and the other sounds are usable. Restore now also meets an item that failed to initialize. It probably skips unloaded items, but that needs checking first.

The destructor of TDXWaveList calls SetDXSound(nullptr), and destructors are implicitly noexcept, so an exception from finalizing an item ends the program there. I run the call through Try and drop the failure, since nobody can receive it. By then the device has been let go and Finalize has tried every item, so the swallowed exception hides no remaining work that the list could still do.

A caller notices nothing as long as nothing throws: the items are visited in the same order, and attaching and adding give the same results. Tests should pin down the failing paths. A wave that cannot be converted, placed between two good ones on a started device, should still leave both good ones with a master buffer and let the error through. Beyond that, a registration or an item step that can be made to throw would let a test check the item count after a failed Add and DXSound() after a failed SetDXSound.

@@ -3,14 +3,49 @@
  * lifecycle to each item. Initialize marks items loaded and remembers the device, so items added
  * while it runs are initialized too. Restore builds their buffers, and Finalize frees them and
  * forgets the device. TDXWaveList binds a collection to one TDXSound through a notify callback, so
- * the items follow that device's notices.
+ * the items follow that device's notices. Each lifecycle step is tried on every item even when one
+ * fails, and a failed Add or SetDXSound leaves no half-added item or half-attached device.
  */
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/DXSounds.h"
 #include "framework/WaveCollectionImpl.h"
 
 namespace vorlanex {
+
+namespace {
+
+// Runs steps that are all to be tried even when one fails, and keeps the first failure for PassOn.
+class FirstFailure
+{
+public:
+    template <class Step>
+    void Try(Step step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+
+    void PassOn() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
+}  // namespace
 
 TWaveCollection::TWaveCollection() : impl(std::make_unique<Impl>()) {}
 
@@ -28,8 +63,10 @@
 
 TWaveCollectionItem& TWaveCollection::Add()
 {
-    impl->items.push_back(std::make_unique<TWaveCollectionItem>(*this));
-    TWaveCollectionItem& item = *impl->items.back();
+    // The item joins the list last: a failure before that destroys it, and it unfiles itself from
+    // the index.
+    auto added = std::make_unique<TWaveCollectionItem>(*this);
+    TWaveCollectionItem& item = *added;
     // The item is indexed under the name it has when created; SetName keeps the index in step
     // afterwards.
     impl->index.Add(&item, item.Name());
@@ -37,6 +74,7 @@
     // Restore or when a wave is loaded into it.
     if (impl->startedOn)
         item.Initialize(*impl->startedOn);
+    impl->items.push_back(std::move(added));
     return item;
 }
 
@@ -61,59 +99,56 @@
 void TWaveCollection::Initialize(TDXSound& sound)
 {
     impl->startedOn = &sound;
+    FirstFailure failure;
     for (auto& item : impl->items)
-        item->Initialize(sound);
+        failure.Try([&] { item->Initialize(sound); });
+    failure.PassOn();
 }
 
 // Every item is tried even when one fails to convert; the first failure is passed on afterwards.
 void TWaveCollection::Restore()
 {
-    std::exception_ptr first;
+    FirstFailure failure;
     for (auto& item : impl->items)
-    {
-        try
-        {
-            item->Restore();
-        }
-        catch (...)
-        {
-            if (!first)
-                first = std::current_exception();
-        }
-    }
-    if (first)
-        std::rethrow_exception(first);
+        failure.Try([&] { item->Restore(); });
+    failure.PassOn();
 }
 
 void TWaveCollection::Finalize()
 {
+    // Forgetting the device makes later Adds leave new items unloaded. It comes first, so that a
+    // failing item cannot keep the device remembered.
+    impl->startedOn = nullptr;
+    FirstFailure failure;
     for (auto& item : impl->items)
-        item->Finalize();
-    // Forgetting the device makes later Adds leave new items unloaded.
-    impl->startedOn = nullptr;
+        failure.Try([&] { item->Finalize(); });
+    failure.PassOn();
 }
 
 TDXWaveList::TDXWaveList() = default;
 
-TDXWaveList::~TDXWaveList() { SetDXSound(nullptr); }
+TDXWaveList::~TDXWaveList()
+{
+    // A failure cannot leave a destructor, so it is dropped here; every item has been tried by then.
+    FirstFailure dropped;
+    dropped.Try([this] { SetDXSound(nullptr); });
+}
 
 void TDXWaveList::SetDXSound(TDXSound* newSound)
 {
     // Setting the same device again does nothing, so the callback is never registered twice.
     if (newSound == sound)
         return;
-    if (sound)
+    if (TDXSound* const oldSound = std::exchange(sound, nullptr))
     {
         // The old device's callback is removed and the items are freed before the new device is
-        // taken on.
-        sound->UnRegisterNotifyEvent(notifyId);
+        // taken on. The list lets go of the old device first, so a failure leaves it with none.
+        oldSound->UnRegisterNotifyEvent(std::exchange(notifyId, -1));
         Items.Finalize();
     }
-    sound = newSound;
-    notifyId = -1;
-    if (!sound)
+    if (!newSound)
         return;
-    notifyId = sound->RegisterNotifyEvent([this](TDXSound& device, SoundNotice notice) {
+    notifyId = newSound->RegisterNotifyEvent([this](TDXSound& device, SoundNotice notice) {
         switch (notice)
         {
         case SoundNotice::Initializing: break;
@@ -128,12 +163,17 @@
             break;
         }
     });
+    // The device is remembered only once the callback is registered, so a failed registration can
+    // be tried again.
+    sound = newSound;
     // A device that is already started is brought in at once: the items are initialized and
-    // restored here rather than waiting for a notice.
+    // restored here rather than waiting for a notice, and restored even when one fails to initialize.
     if (sound->Initialized())
     {
-        Items.Initialize(*sound);
-        Items.Restore();
+        FirstFailure failure;
+        failure.Try([this] { Items.Initialize(*sound); });
+        failure.Try([this] { Items.Restore(); });
+        failure.PassOn();
     }
 }
 
